A class declared inside a function gets a runtime name that carries the function's whole signature: "corvane::Player::start(int)::Observer" comes out as "Corvane.Player.start(int).Observer". With a lambda in between, the lambda's marker goes in as well, and inside an operator such as operator< the name is not even split properly. A runtime name should consist of namespaces and classes, so such a class should be named after the named scopes around it, here "Corvane.Player.Observer". Other unnamed enclosing scopes, such as default arguments and unnamed types, should be left out too. A lambda's own type keeps its present text as the last component.

The name splitter walks the demangled text, cuts it at each "::" that lies outside angle brackets and parentheses, and stores whatever stands between two cuts. The only thing it removes afterwards is the "(anonymous namespace)" marker. It therefore treats every scope as a namespace or a class, although a demangled name can also pass through functions, lambdas and default arguments.

For "corvane::Player::start(int)::Observer" the stored parts are "corvane", "Player", "start(int)" and "Observer", so the result is "Corvane.Player.start(int).Observer". If the class sits in a lambda inside that function, the parts "{lambda()#1}" and "operator()() const" come in as well. The result then contains spaces, braces and C++ parameter types, which do not belong in a dotted class name.

Operators cause a second problem. In "corvane::operator<(corvane::Version const&, corvane::Version const&)::Local" the "<" of the operator raises the depth to 1, and nothing ever lowers it again. The "::" before "Local" is then seen at depth 1 and does not separate, so the second part is the entire rest of the text, with its "::" still inside. Leaving functions out works only if the split finds where they end, so this has to be solved along with the rest.

I considered keeping the bare function name, which would give "Corvane.Player.start.Observer". That tells more, but an operator or a lambda has no usable bare name, so those would need a rule of their own. The code already leaves anonymous namespaces out because they contribute no name, and treating functions the same way gives one simple rule. The price is that two functions in the same scope with equally named local classes now yield the same runtime name. Equally named classes in anonymous namespaces of different source files already share a name in the same way.

A function can be recognised by a parenthesis that opens at depth 0. That covers "start(int)", "start() const" and a templated "start<int>(int)", because in each the parameter list lies outside the angle brackets. It does not catch a class template such as "Callback<void (int)>", whose parenthesis opens at depth 1. I record this in a flag while scanning and do not inspect each finished part afterwards, since the scan already knows the depth and a second pass would have to repeat the operator handling.

The flag is also set for "(anonymous namespace)", so that marker is dropped at the separator by the same test. Parts in braces need one more check: "{lambda(int)#1}" has a parenthesis, but "{default arg#1}" has none, and neither does the marker of an unnamed type. Testing for a leading brace catches all of them. For a class nested in an unnamed type this means the marker of that type disappears from its name too.

For operators I match the symbols that contain brackets at the start of a part and copy them whole, before any depth counting. The longer symbols have to come first, so that "<=>" is not read as "<" with loose characters after it. Operators such as "==" contain no bracket and go through the normal scan. A namespace called "operators" is safe, because the character after the keyword is then a letter and matches no symbol.

A conversion function is the remaining special case. In "corvane::Handle::operator corvane::Token() const::Local" the target type has a "::" at depth 0, so a plain split would leave "operator corvane" behind as if it were a scope. I suppress separation from "operator " until the parameter list opens. The whole of "operator corvane::Token() const" then becomes one function part and is dropped, which gives "Corvane.Handle.Local".

The last part needs care, because it is the class itself and not a scope around it. For the type of a lambda in "corvane::start(int)" the text ends in "{lambda(int)#1}", and dropping that would leave nothing to name. So the filter applies only at separators and the last part is stored as it stands, giving "Corvane.{lambda(int)#1}". The exception is a trailing "(anonymous namespace)", which is erased today and stays out under the new check.

The prefix logic needs no change, only comments. "platform::swiftui::render(int)::Row" reduces to "platform", "swiftui" and "Row", which passes the size check and becomes "SwiftUI.Row". A host function "run(int)::Row" leaves just "Row" behind the host module. Named namespaces are never dropped, so the leading one still picks the prefix.

Two limits are worth knowing. A function that is demangled without a parameter list, as main probably is, looks exactly like a namespace, so its name stays. Some demanglers may also put the return type in front of a function template's name. That would disturb the first part today just as it would afterwards, and it should be checked on the toolchains in use. It also has to be checked that no caller saves the runtime name of a local class, since that text changes.

The existing expectations should hold: "corvane::Box<std::string, int>" has no parenthesis at depth 0, and "(anonymous namespace)::Local" still leaves only "Local", which the tests expect as "_7seas.Local". New tests should pin the plain member function, a const one, a lambda in between, operator<, operator() and a conversion to a qualified type. They should also pin a lambda as the last part, a class in a namespace "operators", and a template argument like "void (int)", so that the filter does not reach too far.

@@ -1,8 +1,10 @@
 /*
  * Derives a class's runtime name from C++ type information. The mangled name is demangled, split
  * at its outermost "::" separators, and rejoined with dots behind a prefix chosen by the leading
- * namespace. Names outside the platform and corvane namespaces get the host module as prefix,
- * which is worked out again for each such name.
+ * namespace. Enclosing functions, lambdas and other scopes that are neither a namespace nor a class
+ * with a name are left out, so a class local to a function is named by the named scopes around it.
+ * Names outside the platform and corvane namespaces get the host module as prefix, which is worked
+ * out again for each such name.
  */
 #include "Corvane/util/NSObjectExtensions.hpp"
 
@@ -36,30 +38,71 @@
   return status == 0 && text ? std::string(text.get()) : std::string(mangled);
 }
 
+constexpr std::string_view kOperatorKeyword = "operator";
+
+// The operator symbols that contain brackets. A longer symbol stands before the shorter ones it
+// starts with, so the first match is the whole symbol.
+constexpr std::string_view kBracketOperators[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                  "<=",  ">=",  "->",  "()",  "<",  ">"};
+
+// The length of the operator name that `text` starts with when its symbol contains brackets: 10
+// for "operator<<(int)". 0 for any other text, such as "operator==(int)" or "operators".
+std::size_t bracketOperatorLength(std::string_view text) {
+  if (!text.starts_with(kOperatorKeyword)) return 0;
+  const std::string_view symbol = text.substr(kOperatorKeyword.size());
+  for (const std::string_view candidate : kBracketOperators) {
+    if (symbol.starts_with(candidate)) return kOperatorKeyword.size() + candidate.size();
+  }
+  return 0;
+}
+
 // The "::"-separated parts of a qualified name, splitting only outside template arguments and
-// parentheses; anonymous namespaces are dropped.
+// parentheses. Scopes without a name of their own are dropped: functions, lambdas, default
+// arguments, unnamed types and anonymous namespaces. The last part is the class itself and is
+// kept even when it is a lambda.
 std::vector<std::string> nameParts(std::string_view name) {
   std::vector<std::string> parts;
   std::string current;
   int depth = 0;
+  // Whether `current` has parentheses outside template arguments, as a function's parameter list
+  // is ("start(int) const"). "(anonymous namespace)" counts too and is dropped the same way.
+  bool isFunction = false;
+  // Whether `current` is a conversion function still before its parameter list. The type it
+  // converts to may be qualified: "operator corvane::Token() const" is one part.
+  bool inConversion = false;
   for (std::size_t i = 0; i < name.size(); ++i) {
+    if (current.empty()) {
+      const std::string_view rest = name.substr(i);
+      // The brackets of an operator's symbol open and close nothing, so they skip the counting.
+      if (const std::size_t length = bracketOperatorLength(rest); length > 0) {
+        current = rest.substr(0, length);
+        i += length - 1;
+        continue;
+      }
+      inConversion = rest.starts_with("operator ");
+    }
     const char c = name[i];
+    if (c == '(' && depth == 0) {
+      isFunction = true;
+      inConversion = false;
+    }
     if (c == '<' || c == '(') ++depth;
     if ((c == '>' || c == ')') && depth > 0) --depth;
     // Only a "::" at depth 0 separates, so "corvane::Box<platform::UIView>" gives "corvane" and
     // "Box<platform::UIView>".
-    if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-      parts.push_back(current);
+    if (depth == 0 && !inConversion && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+      // Braces mark a scope that has no name, such as "{lambda(int)#1}" or "{default arg#1}".
+      if (!isFunction && !current.starts_with('{')) parts.push_back(current);
       current.clear();
+      isFunction = false;
       ++i;
       continue;
     }
     current.push_back(c);
   }
-  parts.push_back(current);
-  // The parentheses kept this marker in one piece during the split, so it can be matched whole:
-  // "corvane::(anonymous namespace)::Foo" leaves "corvane" and "Foo".
-  std::erase(parts, std::string("(anonymous namespace)"));
+  // No scope filter here: a lambda's own type ends in "{lambda(int)#1}" and has no other name.
+  // Only the anonymous namespace marker is left out in this place as well.
+  if (current != "(anonymous namespace)") parts.push_back(current);
   return parts;
 }
 
@@ -102,6 +145,8 @@
 }
 
 std::string classNameForQualifiedName(std::string_view qualifiedName) {
+  // Only named scopes precede the class in `parts`, so "corvane::Player::start(int)::Observer"
+  // gives "Corvane.Player.Observer".
   const std::vector<std::string> parts = nameParts(qualifiedName);
   // The size checks ensure something remains after the prefix: "platform::swiftui::Color" gives
   // "SwiftUI.Color", while a lone "platform" falls through to the host naming.
@@ -111,6 +156,7 @@
     return joined(parts, 1);
   }
   if (parts.size() >= 2 && parts[0] == "corvane") return "Corvane." + joined(parts, 1);
+  // A class local to a host function, "run(int)::Row", has only "Row" left behind the module.
   return hostModuleName() + "." + joined(parts, 0);
 }
 
